A hard rollback gives up when a cursor fails to close. The remaining cursors are never told, and the transaction stays active with the work that was meant to be thrown away. Wanted: the rollback reaches every cursor and the engine anyway, and the caller still gets the first cursor's error afterwards.

Cursors opened while others are closing must also be told before a hard commit or rollback. If a cursor ends the transaction itself while closing, a rollback should simply finish, and a commit should fail with a clear error without telling the watcher that work is being sent.

A hard end of the transaction has two steps: closeClients() tells the registered clients through transactionEnding(), and then the engine gets the commit or the rollback. The second step relies on the first one going smoothly. In three situations it does not: a client throws, a client's closing brings a new client into the list, or a client's closing ends the transaction itself.

The first situation matters most. In rollback(), an exception from closeClients() resets rollingBack_ and is rethrown, so isc_rollback_transaction is never called. Take three clients A, B and C, with handle_ at 7, where A throws. Today B and C are never told, handle_ stays at 7, and isActive() still answers true. The caller asked for the work to be discarded, and it is still pending, together with any record locks it holds. A later commit could even make it permanent.

With the new behaviour the same input gives a different result. A throws, its exception is kept, B and C are told, the engine rolls back, handle_ becomes 0, and only then does A's exception reach the caller. The caller sees the same exception object as before, because std::exception_ptr preserves its type and contents. The difference it can notice is that the transaction is over by the time it catches the error. Database.cpp calls rollback() on its transaction, so a failing cursor there probably no longer leaves uncommitted work behind.

A commit must not get the same treatment. If a cursor fails to close before a commit, nothing has gone to the engine yet, and the caller can still decide what to do with the work. Stopping at the first error is right there, and it is what happens today. closeClients() can tell the two cases apart without a new parameter, because rollingBack_ is already true exactly while a hard rollback closes its cursors. So the catch handler rethrows at once when rollingBack_ is false, and otherwise remembers the first exception and goes on.

The second situation comes from the copy of clients_ that closeClients() iterates over. The copy protects the loop against clients that remove themselves or others, but it also hides clients that arrive during the loop. With A and B registered, if closing A opens a cursor D, the loop tells A and B and never looks at D. D's cursor then ends with the transaction while D itself still believes it is open, and its next fetch probably fails with an engine error that has nothing to do with the real cause.

I replace the copy with a list of the clients already told, and look up the first client in clients_ that is not in it after each call. For a list that only shrinks, this visits clients in the same order as today and still skips those that were removed meanwhile. In the example, D is found after B and is told too. A client that registers itself again after being told is not told twice, which also keeps the loop from circling on it. The lookup is quadratic, but the number of open cursors on one connection is small, so I accept that for the simpler code.

The third situation is a client that ends the transaction from inside its own closing. In rollback(), handle_ is then already 0 when the outer call reaches isc_rollback_transaction, and the engine rejects a zero handle, so the caller gets an error although the rollback has happened. Checking isActive() again after the clients are closed avoids that: the outer call has nothing left to do and returns, or reports the cursor error it kept.

A nested rollback has another side effect: it sets rollingBack_ to false on its way out, while the outer rollback may still be closing cursors. Those cursors would then see isRollingBack() as false and might commit. A small scope guard fixes this by putting back the previous value instead of a fixed false. It also replaces the two manual resets, so the flag is right on the exception path without separate code.

For commit(), a transaction that is gone after closeClients() cannot be treated as success. The cursor may have committed it, or it may have rolled it back, and returning quietly in the second case would tell the caller that lost work was saved. Today the watcher hears CommitPhase::Sending and then the engine refuses the zero handle. That Sending is misleading, since the header says that after it the work may be committed. I throw a DatabaseError before the watcher is told. The call still fails with the same class of error, but with a message that names the cause, and its errorCode() is 0 because it comes from the data layer.

One choice remains when both a cursor and the engine report an error during a rollback. I throw the cursor's error, because it is the one the caller gets today and because it came first; with a broken connection both probably have the same cause. DatabaseError::fromStatus is still called for the engine's status, so a lost connection should still reach the handler declared in DatabaseError.h. The existing rule that a failed rollback still ends the transaction stays, with handle_ set to 0 after the error has been built.

I considered moving the error handling into rollback() alone, with its own loop over clients_, and leaving closeClients() for commit(). That would duplicate the lookup of untold clients, and the two loops could drift apart. I also considered swallowing cursor errors during a rollback, but a cursor that cannot close is something the caller is told about now, and hiding it would be a loss.

Tests should use small TransactionClient fakes on a real connection. One throws on closing during rollback(): the other clients must be told, isActive() must be false, the inserted row must be gone, and the original exception must arrive. The same fake during commit() must leave the transaction active and the watcher silent. Another fake registers a new client while closing, and the new one must be told once under both calls. A last fake removes itself and calls rollback() from its closing: an outer rollback() must return normally with isRollingBack() false, and an outer commit() must throw without the watcher hearing Sending.

@@ -4,9 +4,31 @@
 #include "DatabaseError.h"
 #include "UsageError.h"
 
+#include <algorithm>
+#include <exception>
 #include <ibase.h>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Raises a flag for the length of a scope and then puts back what it held
+// before, so that a nested scope does not lower it for the outer one.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+} // namespace
 
 Transaction::Transaction(Database& database, Access access) : database_(database), access_(access)
 {
@@ -42,12 +64,32 @@
 
 void Transaction::closeClients()
 {
-    // A client may remove itself (or others) while closing.
-    const QList<TransactionClient*> clients = clients_;
-    for (TransactionClient* client : clients) {
-        if (clients_.contains(client))
+    // A client may remove itself (or others) while closing, and its closing may
+    // open a cursor that was not there before: the list is read anew after each
+    // one, and no client is told twice.
+    QList<TransactionClient*> told;
+    std::exception_ptr firstError;
+    for (;;) {
+        const auto next =
+            std::find_if(clients_.cbegin(), clients_.cend(),
+                         [&told](TransactionClient* client) { return !told.contains(client); });
+        if (next == clients_.cend())
+            break;
+        TransactionClient* const client = *next;
+        told.append(client);
+        try {
             client->transactionEnding();
+        } catch (...) {
+            // An error stops a commit, whose work can still be saved; a
+            // rollback goes on and reports the first error at the end.
+            if (!rollingBack_)
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Transaction::commit()
@@ -55,6 +97,12 @@
     if (!isActive())
         return;
     closeClients();
+    // Whether the client committed or rolled back is not known here, so this
+    // cannot pass for a commit; nothing is sent and the watcher is not told.
+    if (!isActive())
+        throw DatabaseError(
+            QStringLiteral("La transacción terminó mientras se cerraban sus cursores."),
+            QStringLiteral("Transaction::commit"));
     ISC_STATUS_ARRAY status;
     tellWatcher(CommitPhase::Sending);
     if (isc_commit_transaction(status, &handle_))
@@ -78,23 +126,33 @@
 {
     if (!isActive())
         return;
-    rollingBack_ = true;
-    try {
-        closeClients();
-    } catch (...) {
-        rollingBack_ = false;
-        throw;
+    // A cursor that fails to close must not keep the work alive: its error
+    // waits until the engine has rolled back.
+    std::exception_ptr closingError;
+    {
+        const FlagScope closing(rollingBack_);
+        try {
+            closeClients();
+        } catch (...) {
+            closingError = std::current_exception();
+        }
     }
-    rollingBack_ = false;
-    ISC_STATUS_ARRAY status;
-    if (isc_rollback_transaction(status, &handle_)) {
-        const DatabaseError error =
-            DatabaseError::fromStatus(status, QStringLiteral("Transaction::rollback"));
-        // A rollback that fails because the connection is gone still ends it.
+    // A client may have ended the transaction itself while closing.
+    if (isActive()) {
+        ISC_STATUS_ARRAY status;
+        if (isc_rollback_transaction(status, &handle_)) {
+            const DatabaseError error =
+                DatabaseError::fromStatus(status, QStringLiteral("Transaction::rollback"));
+            // A rollback that fails because the connection is gone still ends it.
+            handle_ = 0;
+            // The cursor's error came first and goes before this one.
+            if (!closingError)
+                throw error;
+        }
         handle_ = 0;
-        throw error;
     }
-    handle_ = 0;
+    if (closingError)
+        std::rethrow_exception(closingError);
 }
 
 void Transaction::rollbackRetaining()
